The bootloader presence test gives up once 512 bytes have come in, even with most of the answer wait left, so a board that chatters before its bootloader answers is reported as having none. Other bytes, however many, should not end the test before the answer wait does.

`examined` is declared before the outer loop and never reset, so it counts bytes across the whole answer wait, not across one look at the queue. Once it reaches `kMostBytesExamined`, 512, the test breaks out, however much time `deadline` still leaves. The comment on the constant justifies 512 by the size of the input queue, but that only limits what can wait at one moment. The queue refills after each read, so over a whole wait far more can arrive. At the link's 38400 baud, 512 characters take about 0.13 seconds, while the normal answer wait is 2 seconds.

Take 510 bytes of ordinary output followed by XOFF, ACK and XON. The XON is byte 513, so the present loop stops after the ACK with `scan.accepted()` false, and the presence test probably ends as `NoBootloader` although the answer was already on its way. With the count restarted on each pass, the next pass reads the XON and the answer is accepted. With 509 bytes in front, the XON is byte 512 and both versions accept it, so the two cases together pin the boundary.

I keep a cap on the inner loop, because a board that sends without a pause could otherwise keep `GetInQLen` above zero and the deadline would never be checked. Raising 512 to some larger total would only move the failure to a chattier board. The limit therefore becomes a per-pass one, and `DeadlinePassed` alone bounds the wait as a whole. The constant's name and comment have to change with it, since both describe a total.

A caller can notice one cost: a board that talks constantly and has no bootloader running now holds the test for the full answer wait instead of failing after 512 bytes. That matches the documented promise of at most `BootloaderAnswerWait()`, give or take the last pass. When bytes are still queued after a full pass, `WaitInQLen` should return at once, so nothing is delayed. A test should also send an endless stream without an answer and check that the call still ends soon after the wait runs out.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The port's input queue holds no more than this, so the bytes that came during the wait are
-// all looked at, while a board that keeps talking cannot hold the console here.
-constexpr int kMostBytesExamined = 512;
+// The port's input queue holds no more than this, so one pass looks at all the bytes that were
+// waiting when it began, while a board that keeps talking cannot keep a pass from ending: the
+// deadline is checked after each one, and it alone bounds the wait.
+constexpr int kMostBytesPerPass = 512;
 
 enum class PresenceAnswer { Accepted, PartialLineRefused, None };
 
@@ -45,13 +46,13 @@
     SendBootloaderByte(BOOTLOADER_CR);
     const Deadline deadline = DeadlineAfter(BootloaderAnswerWait());
     AnswerScan scan;
-    int examined = 0;
     for (;;) {
-        for (; examined < kMostBytesExamined && GetInQLen(g_iCom_port_num) > 0; ++examined)
+        // Counted afresh in each pass: the queue refills during the wait, and the answer may
+        // come after more bytes than the queue holds at once.
+        for (int examined = 0;
+             examined < kMostBytesPerPass && GetInQLen(g_iCom_port_num) > 0; ++examined)
             scan.take(static_cast<signed char>(ComRdByte(g_iCom_port_num)));
-        if (scan.accepted() || scan.refused || examined >= kMostBytesExamined ||
-            DeadlinePassed(deadline))
-            break;
+        if (scan.accepted() || scan.refused || DeadlinePassed(deadline)) break;
         if (WaitInQLen(g_iCom_port_num, 1, SecondsLeft(deadline)) < 0) break;
     }
     if (scan.accepted()) return PresenceAnswer::Accepted;
